An instrument whose volume, panning, relative note, finetune, vibrato, fadeout or sustain point is out of range is still encoded, and the file then holds a different or meaningless setting. Such an instrument should be rejected with std::invalid_argument, so that a composing mistake does not become a wrong-sounding file.

put8 keeps the low eight bits of whatever it gets. That is right for a finetune of -16, which has to become 0xF0, but it also means that put8 cannot notice a value that does not fit. putInstrument starts with two checks, one on the number of envelope points and one on the loop, and neither looks at the plain integer settings. Those settings are probably all written through put8 and put16 further down, so a value out of range turns into another value without any error. encode promises std::invalid_argument for a module the format cannot hold, and these instruments belong under that promise.

I put the checks at the top of putInstrument, beside the two that are there, so that they run before any of this instrument's bytes are appended. Checking inside put8 is not an option, because it is a general byte writer: it sees both negative settings and the low halves of larger numbers, and it cannot know which range applies. A small range test next to put8 keeps each check to one condition. The limits are the ones Instrument documents where it gives them: 0 to 64 for volume, 0 to 255 for panning and -128 to 127 for finetune. For the relative note, the vibrato and the fadeout, I take what the one-byte or two-byte field can hold.

A panning of 256 passes both present checks, and put8 turns it into 0, which is fully left. A volume of 300 becomes 44, which looks like a valid volume. With the new checks both throw, while a panning of 255 and a finetune of -16 still pass. The sustain point needs more care, since it must index an existing envelope point: with three points, 2 is accepted and 3 is rejected. Without an envelope there is nothing to hold, so sustain is not checked then, and the default of 0 stays valid.

The generator passes the result of encode(compose(piece)) straight to writeFile, so a rejected instrument means that this piece is not written. Its present instruments probably stay inside these ranges, but that still has to be checked by running it over every piece. Tests should pin down both ends of each range and the first value beyond them, and also the sustain point with and without an envelope.

@@ -16,6 +16,10 @@
 // Keeps the low eight bits, so negative settings come out in two's complement: a finetune of -16
 // is stored as 0xF0.
 void put8(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
+
+// Whether a setting lies in low..high, both included. put8 cannot tell: it would store a panning
+// of 256 as 0.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
 
 // Low byte first, whatever the host's byte order: 0x0104 becomes 04 01.
 void put16(std::string& out, unsigned value)
@@ -99,6 +103,19 @@
     check(instrument.envelope.size() <= EnvelopePoints, "an envelope holds at most 12 points");
     check(instrument.loopStart + instrument.loopLength <= instrument.sample.size(),
           "a loop lies inside its sample");
+    // The settings are cut to the width of their fields when written, so one out of range would
+    // silently become another.
+    check(within(instrument.volume, 0, 64), "an instrument's volume is 0 to 64");
+    check(within(instrument.panning, 0, 255), "an instrument's panning is 0 to 255");
+    check(within(instrument.relativeNote, -128, 127), "a relative note is -128 to 127");
+    check(within(instrument.finetune, -128, 127), "a finetune is -128 to 127");
+    check(within(instrument.vibratoDepth, 0, 255) && within(instrument.vibratoRate, 0, 255),
+          "a vibrato's depth and rate are 0 to 255");
+    check(within(instrument.fadeout, 0, 0xFFFF), "a fadeout is 0 to 65535");
+    // Without an envelope the sustain point means nothing, whatever its value.
+    check(instrument.envelope.empty()
+              || within(instrument.sustain, 0, static_cast<int>(instrument.envelope.size()) - 1),
+          "the sustain point is one of the envelope's points");
     const std::size_t start = out.size();
     put32(out, InstrumentHeaderSize);
     putText(out, instrument.name, 22);
